Two of the reload tests spell out the same steps: load a stored position from the list, then check that the grid selects the row with its order code and price. State that sequence once, so the two tests cannot drift apart, and keep every check.

Both tests store a position and then run the same five statements. They switch `SSTab1` to tab 1, double-click the list row that `ListRowOf` finds for the section, require `FGErgebnis.Row()` to be at least 2, and compare the `rcBest` and `rcPreis` cells of that row with the remembered code and price. The only difference is the section, which is a variable in one test and the literal "ARX001" in the other. This sequence defines what it means for a position to come back as itself, so if it is tightened in one test, the other can easily be missed.

I move the five statements into a free function, `LoadAndExpectRow`, next to `StoreWithF5`, which already plays the person's side of storing in the same way. It takes the window, section, code and price. A smaller helper that only opens the position would leave the three checks duplicated, and they are the part worth keeping in step. The count check for "4" stays in its own test because only that test makes it, and so do the second store and the comparison with `stored`.

The row check needs care. `ASSERT_GE` leaves only the function it stands in, so a plain call would let the test go on to press F5 with no valid row selected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The code and price comparisons remain `EXPECT_EQ`, so a wrong price still lets the later checks run. A mismatch is now reported at a line inside the helper, but the test name and the compared values still identify it.

Take "ARX001" as an example. If the load leaves the grid on row 1, the present lines fail on 1 against 2 and stop before the second store; the new lines fail on the same comparison and stop at the same point. If the load selects row 2 but that row holds another code, both forms report the code mismatch, still compare the price, and continue. No new test is needed, since the two existing tests exercise the helper with both kinds of section argument.

@@ -80,6 +80,17 @@
     ui::user::PressKey(s.cmdNorm, ui::vbKeyReturn);
   });
   ui::user::PressKey(w, ui::vbKeyF1 + 4);
+}
+
+// Loads the stored position of `section` with a double click in the list
+// and checks that the grid selects the row with this order code and price.
+void LoadAndExpectRow(ARX& w, const std::string& section, const std::string& code, const std::string& price) {
+  ui::user::ClickTab(w.SSTab1, 1);
+  ui::user::DblClickCell(w.FGPosList, ListRowOf(w.FGPosList, section), 5);
+  const int row = w.FGErgebnis.Row();
+  ASSERT_GE(row, 2);
+  EXPECT_EQ(w.FGErgebnis.TextMatrix(row, rcBest), code);
+  EXPECT_EQ(w.FGErgebnis.TextMatrix(row, rcPreis), price);
 }
 
 void ArxReloadTest::StoreAnXa2RowAndClose() {
@@ -114,11 +125,7 @@
     ASSERT_EQ(IniGetValue(section, "BEST", "", 0, project), code);
     const std::string stored = IniGetSection(section, project);
 
-    ui::user::ClickTab(w.SSTab1, 1);
-    ui::user::DblClickCell(w.FGPosList, ListRowOf(w.FGPosList, section), 5);
-    ASSERT_GE(w.FGErgebnis.Row(), 2);
-    EXPECT_EQ(w.FGErgebnis.TextMatrix(w.FGErgebnis.Row(), rcBest), code);
-    EXPECT_EQ(w.FGErgebnis.TextMatrix(w.FGErgebnis.Row(), rcPreis), price);
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectRow(w, section, code, price));
     const int positions = w.FGPosList.Rows();
     StoreWithF5(w, true);
     EXPECT_EQ(IniGetSection(section, project), stored);
@@ -219,11 +226,7 @@
   StoreWithF5(w, false);
   ASSERT_EQ(IniGetValue("ARX001", "BEST", "", 0, project), code);
   const std::string stored = IniGetSection("ARX001", project);
-  ui::user::ClickTab(w.SSTab1, 1);
-  ui::user::DblClickCell(w.FGPosList, ListRowOf(w.FGPosList, "ARX001"), 5);
-  ASSERT_GE(w.FGErgebnis.Row(), 2);
-  EXPECT_EQ(w.FGErgebnis.TextMatrix(w.FGErgebnis.Row(), rcBest), code);
-  EXPECT_EQ(w.FGErgebnis.TextMatrix(w.FGErgebnis.Row(), rcPreis), price);
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectRow(w, "ARX001", code, price));
   // The grid shows what a calculation shows: the count and the total.
   EXPECT_EQ(w.FGErgebnis.TextMatrix(w.FGErgebnis.Row(), rcNum), "4");
   StoreWithF5(w, true);
